The start-up test support waits in several places for a fake agent to write its record, become ready or go away, and each wait spells out its own loop. The readiness wait is limited by elapsed time, but the waits for the launch record, the agent's exit and the free port count rounds, so their 30 s stretches whenever sleeps run long. Waiting should be expressed once and share one meaning of a limit. The 30 s waits should therefore end after about 30 s of real time; limits, return values and the order of the cleanup stay as they are.

There are four polling loops here that do the same job: test a condition, sleep 10 ms and try again until a limit is reached. WaitForReadyFakeAgent computes a ceiling from GetTickCount64 and gives up once the clock reaches it. WaitForLaunchRecord and the two waits in ClearTestFolders instead run a for loop of at most 3000 rounds and treat that as 30 s. The duplication is small per place, but it has already let two different definitions of a time limit grow side by side.

The round count only equals 30 s if every Sleep(10) takes exactly 10 ms and the check itself costs nothing. Sleep guarantees neither, and the comment in WaitForLaunchRecord itself expects loaded machines. If a round really takes 15 ms, 3000 rounds last 45 s. The comment on the readiness wait names this very problem and avoids it, so the better form already exists and the other three loops simply do not use it.

I want one helper, PollUntil, that takes a limit in milliseconds and a condition, and returns whether the condition came true. Its body is the loop that WaitForReadyFakeAgent has now, so that function keeps its behaviour exactly: the same mutex name, the same 60000 ms, the same 10 ms sleep and the same true or false result. A template parameter for the condition lets each caller pass a lambda without needing another header. The helper belongs in the unnamed namespace beside Exists, because only this file needs it.

The alternative is a helper that counts rounds, which would preserve the three 30 s loops to the letter. It would either leave the readiness wait outside, so two styles remain, or weaken that wait to a limit that can stretch. Moving the round-counted waits to elapsed time is the better direction, and it matches the header, which promises that WaitForLaunchRecord waits up to 30 s. It is still a visible difference: on a slow machine those waits now give up sooner than they do today.

Two examples show the effect. If the agent never writes its record and each round takes 15 ms, WaitForLaunchRecord returns "" after about 45 s today and after about 30 s with the helper. If the record appears 200 ms after the call, both forms return it on the first read that finds it non-empty. In ClearTestFolders, a port that is already free makes PortTaken return false on the first check, so neither form sleeps at all.

WaitForLaunchRecord needs a little care because it returns the text and not just success. The lambda captures record by reference, assigns each read to it and reports whether it is non-empty, so the function returns the last read in either case. The first read still happens before any sleep. The helper also tests the condition again after every sleep before it looks at the clock, so something that arrives during the last sleep still counts. A single slow check cannot be interrupted, so the limit can be overrun by about one round, but the overruns no longer add up.

ClearTestFolders ignores a timeout today: it closes the stop event, waits for the port and then goes on to delete the files. I keep that by discarding the helper's result in both places, and a short comment says that this is deliberate. The alive wait stays inside the branch that found the stop event, and the port wait stays unconditional after it. The fixtures that call this function in SetUp and TearDown therefore see the same sequence.

No signature changes, so the tests that compare launch records or expect readiness compile as before. Those tests already exercise the success paths of the waits. A timeout test would have to pin that WaitForLaunchRecord returns "" for a folder without an agent, but it would cost the full 30 s on each run, so I would not add one for this. What I would check by hand is that such a call ends close to 30 s on a busy machine.

@@ -44,6 +44,18 @@
     return true;
 }
 
+// Checks `met` at once and then every 10 ms until it holds (true) or the limit has passed (false).
+// The limit is measured in elapsed ticks, not rounds, so slow sleeps cannot add up and stretch it.
+template <typename Condition>
+bool PollUntil(ULONGLONG limitMs, Condition met) {
+    const ULONGLONG ceiling = ::GetTickCount64() + limitMs;
+    while (!met()) {
+        if (::GetTickCount64() >= ceiling) return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
 // The port counts as taken when a fresh socket cannot bind it on loopback; if no socket can be
 // created at all, it reports the port free.
 bool PortTaken() {
@@ -87,24 +99,17 @@
 
 std::string WaitForLaunchRecord(const std::string& folder) {
     // A loaded machine can take seconds to start a program under Wine.
-    std::string record = LaunchRecord(folder);
-    // 3000 rounds of 10 ms make the 30 s limit; "" after that means the agent never wrote.
-    for (int i = 0; i < 3000 && record.empty(); ++i) {
-        ::Sleep(10);
+    std::string record;
+    // Still "" after the 30 s limit means the agent wrote nothing in that time.
+    PollUntil(30000, [&] {
         record = LaunchRecord(folder);
-    }
+        return !record.empty();
+    });
     return record;
 }
 
 bool WaitForReadyFakeAgent() {
-    // The limit is measured in elapsed ticks, not rounds, so slow sleeps cannot stretch it past 60
-    // s.
-    const ULONGLONG ceiling = ::GetTickCount64() + 60000;
-    while (!Exists("PellucoreFakeAgentReady")) {
-        if (::GetTickCount64() >= ceiling) return false;
-        ::Sleep(10);
-    }
-    return true;
+    return PollUntil(60000, [] { return Exists("PellucoreFakeAgentReady"); });
 }
 
 // Every pause is counted, then sleeps at most 20 ms: 1000 becomes 20, 5 stays 5.
@@ -129,11 +134,12 @@
     // s is spent until the alive mutex is gone.
     if (HANDLE stop = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, "PellucoreFakeAgentStop")) {
         ::SetEvent(stop);
-        for (int i = 0; i < 3000 && Exists("PellucoreFakeAgentAlive"); ++i) ::Sleep(10);
+        // A timeout, here or for the port below, is ignored on purpose: the files are deleted anyway.
+        PollUntil(30000, [] { return !Exists("PellucoreFakeAgentAlive"); });
         ::CloseHandle(stop);
     }
     // The next case must not find the previous agent's port still open.
-    for (int i = 0; i < 3000 && PortTaken(); ++i) ::Sleep(10);
+    PollUntil(30000, [] { return !PortTaken(); });
     // Files that were never created just make DeleteFileA fail, which is ignored.
     for (const char* folder : kTestFolders) {
         for (const char* name : {"Quorvane.url", "tkengine.dll", "start.exe", "start.cfg", "launched.txt"}) {
